A document saved in place keeps its newest content in its journal slots, while its own file may hold much older content. Today that newest content can be lost when other work goes wrong. It happens when an ordinary save fails or is cut short, when a delete cannot remove the document, when a collection is only partly cleared, and when the startup cleanup cannot check whether a document exists. In these cases a document that still exists should keep showing its newest content, because falling back to old content silently loses a user's work. Results and error texts should stay as they are.

The rule I want to enforce is simple. Slots hide the document file, so they may go only when the document is already gone or when its file holds the same content as the newest slot. Several places take slots away, or reuse one, without making sure of this when something fails in between.

The first place is the ordinary save of a document that has slots. It copies the cached state into a local `state`, writes the content into a slot, writes the document file and then drops the slots. `journal::write` advances only the local copy. If `writeFileAtomically` then throws, for example because the disk is full, the entry in `journals_` still describes the slots as they were before the save.

Suppose the cached entry has `next` 0 and `sequence` 2, so slot 1 holds the newest content, C. An ordinary save of D writes slot 0 as number 3, and the write of the document file fails. Readers now get D, because number 3 is the highest. The cache still says 0 and 2, so the next in-place save, of E, overwrites slot 0 as number 3 again. If that write is cut short, slot 0 fails its check and readers fall back to C, although D was on disk.

With the cached entry set to `state` right after the slot write, the cache says `next` 1 and `sequence` 3. The save of E then goes to slot 1 as number 4 and leaves D untouched, so a torn write falls back to D. That is the guarantee the two slots exist for.

I update an existing entry but do not create one when `known` is `journals_.end()`. In that case the slots may be leftovers with no document file beside them. If the file write failed, a new entry would make a later in-place save write only a slot, and readers ignore slots without a document. Without an entry, the next in-place save checks the disk again, which is correct.

The second fault in the same function is the order in which the slots go. `journal::removeSlots` promises to remove both slot files, but it promises no order and no flush. It probably takes slot 0 first. In the example above, slot 0 holds D and slot 1 holds C. A crash after slot 0 is gone leaves slot 1 alone, and C then hides the document file, which already holds D. The save has finished its real work and the document still steps back.

After the slot write, `state.next` names the slot that is not the newest, so I can remove that one first, flush the folder and only then let `removeSlots` take the other. At each point the survivors are both slots, the newest slot alone, or none, and all three show D. If the older slot cannot be removed, the newest has to stay as well, because its higher number is what keeps the older one from being read. The price is one more folder flush, paid only when a save folds slots back into the file and the older slot exists.

The third place is `deleteDocument`. It ignores the error from `fs::remove` and drops the slots anyway. If the file holds A, slot 1 holds C, and removing the file fails while removing the slots works, the document survives and shows A. The new lines return before touching the slots or the cache entry when `ec` is set, so the document still shows C. A document that does not exist is no error for `fs::remove`: it returns false with `ec` clear, so leftover slots are still cleared in that case.

I keep returning true there. The declared contract is that the function returns true, and order code calls it without expecting an exception. Telling callers about a failed delete would be a change of interface, and it is not needed to protect the content.

The fourth place is clearing collections. Both `deleteCollection` and `deleteCollections` hand the folder to `fs::remove_all`, which takes files in an unspecified order. A crash or an error halfway can leave a document whose slots are already gone, and that document then shows its first content. I want the same order as in a single delete: document first, flush, slots after. So one helper walks the tree, uses `journal::idOfSlot` to find the documents that have slots, removes those, flushes their folders, and then calls `fs::remove_all` for the rest. Calling `deleteDocument` in a loop would flush the folder once for each document, and it would not reach nested collections by itself.

The helper needs care with names. An id with two slots comes up twice, and a slot may have no document. A name such as 5 may also be the folder of a nested collection, and `fs::remove` would fail on it while it is not empty. Checking `fs::is_regular_file` first skips all three cases. If a document that has slots really cannot be removed, the helper stops before `fs::remove_all`, so that document keeps its slots. The names still leave `keys_` and the callback still runs, exactly as they do now. A missing folder gives an empty walk, and `fs::remove_all` then has nothing to do.

The fifth place is the cleanup in `removeStaleTemporaries`, which the client's local store runs. It treats a slot as orphaned when `fs::exists` returns false. The overload with an error code also returns false when the check itself fails, for instance on an input error, and then `rmEc` is set. Today such a slot is deleted although its document may be there. Requiring `rmEc` to be clear separates a missing document from an unanswered question, because a plain missing file leaves the code clear. A slot that is kept by caution costs only a little space until a later cleanup.

Tests should pin down what can be arranged without a real crash. A folder in which the document file cannot be replaced but the slots can be written is hard to build portably, so the failed save probably needs some fault injection. The ordinary paths are easy. After several in-place saves, an ordinary save should leave no slot files and load its own content. A following in-place save should load as well. Deleting a document should leave neither its file nor its slots.

For collections, I would save documents in place in a collection and in one nested below it, delete the outer one, and check that the folder is gone and both names have left the list. A further case should put a leftover slot beside a nested collection folder of the same number and check that deletion still clears the tree. For the cleanup, a slot with its document present should stay and one without should be counted and removed, which matches the present results.

@@ -4,7 +4,9 @@
  * journal slots once the file exists. Reads prefer the newest slot, so an ordinary save must also
  * deal with slots that are present. Two members are shared by the methods: keys_ lists the known
  * collections and is reported through onKeysChanged, and journals_ caches the next slot for
- * documents saved in place. Whatever removes a document must also drop its cache entry.
+ * documents saved in place. Whatever removes a document must also drop its cache entry. Slots may
+ * hold the only copy of the newest content, so they go only after the document file is gone or
+ * holds that content itself.
  */
 #include "core/document_store.h"
 
@@ -70,6 +72,51 @@
     journal::SlotState state;
     journal::readNewest(dir, id, &state);
     return state;
+}
+
+// Removes the slots of a document whose file now holds the same content as the newest slot. The
+// older slot, which state.next names, goes first and is flushed away: left alone on disk, it would
+// hide the file behind older content. The newest slot may outlive it without harm.
+void dropFoldedSlots(const fs::path& dir, const std::string& id, const journal::SlotState& state) {
+    std::error_code ec;
+    if (fs::remove(dir / journal::slotName(id, state.next), ec))
+        syncPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // If the older slot could not be removed, the newest must stay too, or the older would be read.
+    if (ec) return;
+    journal::removeSlots(dir, id);
+}
+
+// Removes a collection folder and everything below it. fs::remove_all takes files in no
+// particular order, so a crash or an error halfway could leave a document without its slots, and
+// readers would get the older content of its file. The documents that have slots therefore go
+// first, and their folders are flushed before the slots are touched.
+void removeTree(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> journalled;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (auto id = journal::idOfSlot(it->path().filename().string()))
+            journalled.push_back(it->path().parent_path() / *id);
+    }
+    std::vector<fs::path> touched;  // folders that lost a document
+    bool allGone = true;
+    for (const auto& file : journalled) {
+        // Skips the second slot of an id, a slot without its document, and a name that belongs to
+        // a nested collection, which is a folder.
+        if (!fs::is_regular_file(file, ec)) continue;
+        fs::remove(file, ec);
+        if (ec) {
+            allGone = false;
+            continue;
+        }
+        fs::path folder = file.parent_path();
+        if (std::find(touched.begin(), touched.end(), folder) == touched.end())
+            touched.push_back(std::move(folder));
+    }
+    for (const auto& folder : touched) syncPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A document that could not be removed needs its slots, so the rest of the tree stays.
+    if (!allGone) return;
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -166,7 +213,10 @@
         const std::string name = it->path().filename().string();
         if (auto id = journal::idOfSlot(name)) {
             std::error_code rmEc;
-            if (!fs::exists(it->path().parent_path() / *id, rmEc) && fs::remove(it->path(), rmEc)) ++removed;
+            // A check that fails also gives false, but with rmEc set. That does not prove the
+            // document gone, so the slot stays: it may hold the newest content.
+            const bool orphaned = !fs::exists(it->path().parent_path() / *id, rmEc) && !rmEc;
+            if (orphaned && fs::remove(it->path(), rmEc)) ++removed;
             continue;
         }
         // "." + target + ".tmp" + pid + "_" + counter
@@ -205,10 +255,14 @@
     // first, so that a crash between the two writes, or before the slots are gone, shows it.
     journal::SlotState state = known != journals_.end() ? known->second : slotsOnDisk(dir, id);
     journal::write(dir, id, data, state);
+    // The next write can still fail, and the slots then stay in use. With the old state in the
+    // cache, a later in-place save would overwrite the newest slot instead of the older one. No
+    // entry is made for a document without one, since its file may not exist yet.
+    if (known != journals_.end()) known->second = state;
     writeFileAtomically(file, data);
-    journal::removeSlots(dir, id);
-    // The cached state described the removed slots; the next in-place save reads it from disk
-    // again.
+    dropFoldedSlots(dir, id, state);
+    // The cached state described the slots before they were dropped; the next in-place save reads
+    // it from disk again.
     if (known != journals_.end()) journals_.erase(known);
 }
 
@@ -288,6 +342,9 @@
     const fs::path dir = dirOf(collection);
     // Flushed like a write, so a removal is never undone by a power cut after later writes.
     if (fs::remove(dir / id, ec)) syncPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A document that could not be removed still exists, and its slots may hold its newest
+    // content. They stay, and so does the cache entry that describes them.
+    if (ec) return true;
     // Slots without their document are not read; a crash before they go only leaves files.
     journal::removeSlots(dir, id);
     // Without this, an in-place save of the same id would trust the old entry and write a slot
@@ -415,10 +472,10 @@
     return total;
 }
 
+// The name leaves the list even when something in the folder could not be removed; a document
+// with slots that stays behind for that reason keeps its newest content.
 void DocumentStore::deleteCollection(const std::string& name) {
-    fs::path dir = dirOf(name);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    removeTree(dirOf(name));
     // Clears the entries of other collections as well, which costs them only a fresh look at their
     // slots on the next in-place save.
     journals_.clear();
@@ -446,8 +503,7 @@
         // Such a key drops out of the list without touching the disk, since a path built from it
         // could lead outside the root.
         if (!isValidCollection(k)) continue;
-        std::error_code ec;
-        fs::remove_all(root_ / fs::path(k), ec);
+        removeTree(root_ / fs::path(k));
     }
     journals_.clear();
     keys_ = std::move(remaining);
